Handing a selection to another player rebuilds the command panel once per entity. Early rebuilds run while the rest of the selection still has its old owner, and all but the last are wasted. Change it to one rebuild, after the whole selection has changed hands, and none when no entity moved or the new owner is the local player.

The state commands also repeat the same rules by hand: visiting the selection, finding the issuing player's list, refreshing that player's panel, locating the result slot. State each of these once; apart from the panel rebuilds, results should not change.

The visible problem is in `ChangePlayer`. Its walk over the selection calls `SetPlayer`, recolours the model, and then, still inside the visitor, calls `CommandRules::RefreshCommandPanel` when `newOwner` differs from `game.m_mainPlayerId`. The refresh is therefore tied to each entity, although the condition depends only on the command's target owner and is the same for every entity visited.

Take a selection of three live entities handed to player 2 while `m_mainPlayerId` is 1. The present lines rebuild the panel three times. At the first rebuild one entity belongs to player 2 and the other two still have their old owner, so the panel is built from a half-finished transfer. Only the third rebuild sees the final state. The first two are wasted work, and they expose an intermediate state that nobody needs.

The cure is to let the walk finish and refresh afterwards. With the new lines the same command gives three `SetPlayer` calls, three recolour attempts and one rebuild at the end. If the three entities go to player 1 instead, the condition on `m_mainPlayerId` is false, and there is no rebuild either before or after the change. I keep that condition exactly as it is, because whether the local player's gains should also refresh the panel is a separate question.

Moving the refresh out of the walk raises one edge case. Today a selection whose entities have all gone never reaches the visitor, so it never refreshes. An unconditional refresh after the walk would add a rebuild there. I therefore want the walk to report how many entities it visited, and `ChangePlayer` to refresh only when that count is above zero.

That count leads to the wider awkwardness. `Death`, `InvincibleSpell`, `ResetDefaultHealth` and `ChangePlayer` all go through `CommandRules::WalkSelection`, whose visitor receives a handle and a position and returns false to stop. None of these four uses the position, and none ever stops early. Each still declares the unused `int` and ends in `return true`, and `Death` has that return twice.

I put a small `ForEachSelected` in the anonymous namespace on top of `WalkSelection`. It passes a plain `Entity&`, always continues, and returns the count. I do not loosen `WalkSelection` itself: it sits in the shared header, and its stop rule probably matters to abilities that fire through the first ready caster. Building on it also keeps its guarantees, namely list order, positions fixed when the walk begins, and missing entities skipped.

Passing a reference instead of the handle needs a check in `Death`, because `DestroyEntity` may delete the entity behind the reference. The new visitor does nothing after that call, and `ForEachSelected` increments its counter before the visit and does not touch the entity afterwards. The two branches become a plain `if` and `else`, so an entity is either destroyed or given its death order, as it is now.

The second repeated rule is the issuing player's own list. `Select` and `ClearSelection` both look up the player, test it, test `player->group`, and then work on the list. `SelectionOf` folds the lookup and both tests into one nullable pointer. A missing player and a player without a list both give null, and both effects return without touching anything, which is what their present guards do.

The third rule is the refresh after a change to that list: only the device whose player issued the command rebuilds its panel. `Select`, `ClearSelection` and `SelectAllCombatUnits` each write it out. `RefreshIssuerPanel` now states it once. I leave `CommandRules::RefreshCommandPanel` unconditional, because the production and spawn commands also call it, and `ChangePlayer` needs a different condition from the issuer test.

`SelectAllCombatUnits` also picks its target list with a nested conditional expression. Group 0 means the issuing player's list, a positive number below `Commander::LIST_SLOTS` means one of the commander's lists, and anything else means none. `GroupOf` gives the same answers as three plain returns, and the comment about peers moves with it, since it explains why group 0 must not mean this device's selection. For example, if player 2 issues the command with group 0 on a device whose main player is 1, the fighters go into player 2's list and the panel is not rebuilt, before and after. With group -1 the result is null, so no unit is added and no refresh follows.

One detail there is easy to lose. The refresh for group 0 does not depend on the list being present: today it runs even when `player->group` is null, as long as the issuer is local. I keep it outside the block that fills the list, so this case behaves as before. The copy of the units taken above it also stays, because its comment says a refresh can touch the group.

The last repeated rule is the result slot. `GetPlayerNbUnitsOfType` and `GetPlayerUnitOfType` both ask `HasResult()` and then read position -1. The `HasResult()` test matters: the parameter list treats -1 as the last slot, so a template without a result would probably hand back an ordinary parameter to be overwritten. `ResultSlot` keeps the test and the read together, and its comment says why. Both effects still return when either the type or the result is missing.

I considered suppressing repeated refreshes inside `RefreshCommandPanel` instead, with a pending mark that is flushed later. That would change the timing for its other callers and would need state kept in the match, all to fix a single loop. Moving one call out of one walk is smaller and leaves every other refresh as immediate as it is. All the new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should use a recording host that counts `UpdateSelectionButtons`. Three live entities given to a non-local player should produce one call, made when all three already report the new owner. The same selection given to the local player should produce none, and so should a selection whose entities are gone. Beside that, it is worth pinning `SelectAllCombatUnits` with group 0 from a local and from a remote issuer, with group -1 and with `Commander::LIST_SLOTS`, and `Death` with both values of its flag over several entities, because those paths are rewritten and must give the same results.

@@ -24,6 +24,48 @@
 // twice, 350 ms apart.
 enum { PING_KIND = 2, PING_INTERVAL = 350, PING_DELAY = 250, PING_REPEAT = 2 };
 
+// Runs visit(Entity&) on every entity of the selection that still exists, in
+// list order, and returns how many there were. The visit may destroy its entity.
+template <class TVisit>
+int ForEachSelected(Command& command, Game& game, TVisit visit) {
+    int visited = 0;
+    CommandRules::WalkSelection(command, game, [&](ManagedPtr<Entity>& entity, int) {
+        ++visited;
+        visit(*entity);
+        return true;
+    });
+    return visited;
+}
+
+// The issuing player's own selection; null without the player or its list.
+EntityList* SelectionOf(const Command& command, Game& game) {
+    GamePlayer* player = game.GetPlayerById(command.GetPlayerId(), true);
+    return player ? player->group : nullptr;
+}
+
+// The list a group number names, null for a number that names none. List 0
+// is the issuing player's own selection on every peer, never this device's:
+// the command runs alike everywhere, whoever gave it.
+EntityList* GroupOf(const Command& command, Game& game, int group) {
+    if (group == 0)
+        return SelectionOf(command, game);
+    if (group < 0 || group >= Commander::LIST_SLOTS)
+        return nullptr;
+    return game.m_commander->GetSelectionList(group);
+}
+
+// Rebuilds the command panel when the issuing player is this device's.
+void RefreshIssuerPanel(const Command& command, Game& game) {
+    if (CommandRules::IsLocal(command, game))
+        CommandRules::RefreshCommandPanel(game);
+}
+
+// Where a query writes its answer; null for a template without a result,
+// whose last slot is an ordinary parameter.
+int32_t* ResultSlot(Command& command) {
+    return command.Params().HasResult() ? command.Params().IntValue(-1) : nullptr;
+}
+
 } // namespace
 
 void CommandRules::RefreshCommandPanel(Game& game) {
@@ -36,13 +78,11 @@
     if (!removeAtOnce)
         return;
     const bool remove = *removeAtOnce;
-    CommandRules::WalkSelection(command, game, [&](ManagedPtr<Entity>& entity, int) {
-        if (remove) {
-            entity->DestroyEntity(*game.m_entityManager);
-            return true;
-        }
-        ActionDeath::Give(*entity, true);
-        return true;
+    ForEachSelected(command, game, [&](Entity& entity) {
+        if (remove)
+            entity.DestroyEntity(*game.m_entityManager);
+        else
+            ActionDeath::Give(entity, true);
     });
 }
 
@@ -51,17 +91,11 @@
     if (!on)
         return;
     const quarn::u8 flag = *on ? 1 : 0;
-    CommandRules::WalkSelection(command, game, [&](ManagedPtr<Entity>& entity, int) {
-        entity->m_invincible = flag;
-        return true;
-    });
+    ForEachSelected(command, game, [&](Entity& entity) { entity.m_invincible = flag; });
 }
 
 void StateCommands::ResetDefaultHealth(Command& command, Game& game) {
-    CommandRules::WalkSelection(command, game, [&](ManagedPtr<Entity>& entity, int) {
-        entity->SetHealth((float)(int)entity->m_maxHealth);
-        return true;
-    });
+    ForEachSelected(command, game, [&](Entity& entity) { entity.SetHealth((float)(int)entity.m_maxHealth); });
 }
 
 void StateCommands::ChangePlayer(Command& command, Game& game) {
@@ -71,16 +105,16 @@
         return;
     const int newOwner = *owner;
     IGameObjectHost* scene = CGameObject::GetHost();
-    CommandRules::WalkSelection(command, game, [&](ManagedPtr<Entity>& entity, int) {
-        entity->SetPlayer(*game.m_entityManager, newOwner, false);
+    const int moved = ForEachSelected(command, game, [&](Entity& entity) {
+        entity.SetPlayer(*game.m_entityManager, newOwner, false);
         // The model takes the new owner's team colour.
-        CGameObject* object = game.m_level ? game.m_level->EntityToObj(entity->GetId()) : nullptr;
+        CGameObject* object = game.m_level ? game.m_level->EntityToObj(entity.GetId()) : nullptr;
         if (object && object->GetSceneNode() && scene)
             scene->RecolourNode(object->GetSceneNode(), newOwner);
-        if (newOwner != game.m_mainPlayerId)
-            CommandRules::RefreshCommandPanel(game);
-        return true;
     });
+    // One rebuild, once the whole selection has its new owner.
+    if (moved > 0 && newOwner != game.m_mainPlayerId)
+        CommandRules::RefreshCommandPanel(game);
 }
 
 void StateCommands::BurnCollision(Command& command, Game& game) {
@@ -94,21 +128,19 @@
 
 void StateCommands::Select(Command& command, Game& game) {
     const int32_t* id = command.Params().IntValue(0);
-    GamePlayer* player = game.GetPlayerById(command.GetPlayerId(), true);
-    if (!id || !player || !player->group)
-        return;
-    player->group->AddEntity(*id);
-    if (CommandRules::IsLocal(command, game))
-        CommandRules::RefreshCommandPanel(game);
+    EntityList* selection = SelectionOf(command, game);
+    if (!id || !selection)
+        return;
+    selection->AddEntity(*id);
+    RefreshIssuerPanel(command, game);
 }
 
 void StateCommands::ClearSelection(Command& command, Game& game) {
-    GamePlayer* player = game.GetPlayerById(command.GetPlayerId(), true);
-    if (!player || !player->group)
-        return;
-    *player->group = EntityList();
-    if (CommandRules::IsLocal(command, game))
-        CommandRules::RefreshCommandPanel(game);
+    EntityList* selection = SelectionOf(command, game);
+    if (!selection)
+        return;
+    *selection = EntityList();
+    RefreshIssuerPanel(command, game);
 }
 
 void StateCommands::SelectAllCombatUnits(Command& command, Game& game) {
@@ -119,24 +151,20 @@
     // The group may be the player's own list, which a refresh can touch: walk a copy.
     const EntityManager::HandleList& owned = game.m_entityManager->GetPlayerUnitsById(command.GetPlayerId());
     const std::vector<ManagedPtr<Entity>> units(owned.begin(), owned.end());
-    // List 0 is the issuing player's own selection on every peer, never this
-    // device's: the command runs alike everywhere, whoever gave it.
-    EntityList* list = *group == 0                                   ? player->group
-                       : *group > 0 && *group < Commander::LIST_SLOTS ? game.m_commander->GetSelectionList(*group)
-                                                                      : nullptr;
-    if (list) {
+    if (EntityList* list = GroupOf(command, game, *group)) {
         for (const ManagedPtr<Entity>& unit : units) {
             if (unit && unit->IsFighterUnit())
                 list->AddEntity(unit->GetId());
         }
     }
-    if (CommandRules::IsLocal(command, game) && *group == 0)
-        CommandRules::RefreshCommandPanel(game);
+    // Only list 0 is what the panel shows.
+    if (*group == 0)
+        RefreshIssuerPanel(command, game);
 }
 
 void StateCommands::GetPlayerNbUnitsOfType(Command& command, Game& game) {
     const int32_t* type = command.Params().IntValue(0);
-    int32_t* result = command.Params().HasResult() ? command.Params().IntValue(-1) : nullptr;
+    int32_t* result = ResultSlot(command);
     if (!type || !result)
         return;
     const GamePlayer* player = game.GetPlayerById(command.GetPlayerId(), true);
@@ -146,7 +174,7 @@
 
 void StateCommands::GetPlayerUnitOfType(Command& command, Game& game) {
     const int32_t* type = command.Params().IntValue(0);
-    int32_t* result = command.Params().HasResult() ? command.Params().IntValue(-1) : nullptr;
+    int32_t* result = ResultSlot(command);
     if (!type || !result)
         return;
     *result = 0;
